In the tree benchmarks, each row states its limit twice: once as the number it is checked against, and again as text for the table, such as 200 beside "200 MiB" or 1.5 beside "≤ 1.5". Changing one and forgetting the other makes the table claim a limit that is not the one applied. The processor time comparison has no limit at all, yet is checked against a made-up 1e9. State each limit once, and let a row without a limit always count as met. The printed texts, ratios and other verdicts must stay as they are.

The four row functions all do the same job by hand. Each fills a `Row` with a subject, our figure as text, the figure beside it as text, their ratio, the wanted bound as text, and whether the bound is met. Only the figures and their units differ, but the division, the bound's text and the comparison are written out again in each function.

The real weakness is that a bound exists in two forms that nothing ties together. `rowAboutTime` takes both `wanted` and `most`, so its caller passes "≤ 1.5" and 1.5 side by side. `rowAboutMemory` compares with 200 and prints the literal "200 MiB". `rowAboutRecords` compares with 64 * 1024 and prints "64 KiB", and the growth row keeps 1.3 next to "≤ 1.3". If someone relaxes the memory limit to 250 and overlooks the text, the table still says 200 MiB and still compiles.

The processor time row shows the same awkwardness from the other side. It is there to inform, so its caller passes an empty `wanted`, but the function insists on a number and gets 1e9. That value means "no limit" only by convention. It also is a limit in the strict sense: if the peer's processor time were 0 and ours were positive, the row would count as not met without showing any bound that it missed.

I want one function that builds the `Row` from two amounts and an optional limit. An amount is a value together with the text that shows it, because the units differ: milliseconds, MiB, bytes beside KiB, and microseconds per item. The limit is a `std::optional<double>`, the ratio to the peer that is still acceptable. The function derives the bound's text and the verdict from that one number, so the two cannot drift apart. An absent limit gives an empty text and a row that is met, which says what 1e9 only implied.

I considered giving the function just the ratio and comparing that with the limit, which would be shorter. It is not equivalent, though. In the growth row, `fromTen` is a difference of two measured processor times divided by 90000, so noise could make it negative. With `fromHundred` at 2 and `fromTen` at -0.5, the ratio is -4, which is below 1.3, so the row would pass. The present comparison asks whether 2 is at most 1.3 times -0.5, that is -0.65, and fails. I therefore keep the comparison in the form `ours <= most * peer`, on the values themselves.

The same form holds for the two rows with an absolute limit. For memory, the limit of 200 MiB takes the peer's place and the wanted ratio is 1.0, so the verdict compares `mebibytes` with 1.0 * 200, which is exactly 200. At 150 MiB the present code gives "150 MiB", "200 MiB", a ratio of 0.75, "≤ 1.0" and a met row, and the new code gives the same five things. For records, 70000 bytes gives a ratio of about 1.07 and an unmet row both before and after, since 65536 is the limit in both.

The texts need care, because the table is what people read. Formatting the limit with one decimal gives "≤ 1.5", "≤ 1.3" and "≤ 1.0", which are the literals in use now. A later limit with two decimals would be rounded in that text, so whoever introduces one has to widen the format; none of the present limits needs it. The 200 and the 64 are whole numbers, so formatting them without decimals yields "200 MiB" and "64 KiB" as before. For a time of 1,400,000 microseconds beside 1,000,000, the ratio is 1.4, the text is "≤ 1.5" and the row is met, under the old lines and the new ones alike.

The format for MiB would then occur twice within `rowAboutMemory`, and the closing sentence about whole runs already has its own copy. I give it a small function next to the row builder, in the manner of `inMilliseconds` from `bench/Measure.h`, and use it in all three places. The sentence prints the same characters, since the format specification is the same and only moves out of the longer string.

All of this can stay inside the file. `Row` keeps its fields, whose `wanted` is already a string and whose `isMet` already defaults to true, so an informational row fits it without any change. The row functions sit in the file's unnamed namespace, which means that changing the parameters of `rowAboutTime` only concerns its two calls in `measureAll`. The one new dependency is the standard header `<optional>`.

The measurements are noisy, so comparing two runs of the benchmark would prove little. A check of the row functions with fixed figures would pin down more: a value exactly at its limit is met, a value just above it is not, and the growth row with a negative `fromTen` and a positive `fromHundred` stays unmet. The case worth adding is a row without a limit and with a peer value of 0, which has an empty bound and counts as met. That is the only verdict that differs from today's.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace stowline::bench {
 
@@ -69,30 +70,47 @@
 
 const std::string kContent = "a line of text";
 
-Row rowAboutTime(const char* subject, double ours, double peer, const char* wanted, double most)
+std::string inMebibytes(double mebibytes)
 {
-    return {subject, inMilliseconds(ours), "restic " + inMilliseconds(peer), ours / peer,
-            wanted,  ours <= most * peer};
+    return fmt::format("{:.0f} MiB", mebibytes);
+}
+
+/// What is compared, and how it is shown.
+struct Amount {
+    double value = 0;
+    std::string text;
+};
+
+/// @param most that ours may be, as a multiple of the peer; absent: the row only informs
+Row rowOf(const char* subject, const Amount& ours, const Amount& peer, std::optional<double> most)
+{
+    // The values are compared, not the ratio: a peer below 0 would turn the answer round.
+    return {subject,
+            ours.text,
+            peer.text,
+            ours.value / peer.value,
+            most ? fmt::format("≤ {:.1f}", *most) : "",
+            !most || ours.value <= *most * peer.value};
+}
+
+Row rowAboutTime(const char* subject, double ours, double peer, std::optional<double> most)
+{
+    return rowOf(subject, {ours, inMilliseconds(ours)}, {peer, "restic " + inMilliseconds(peer)},
+                 most);
 }
 
 Row rowAboutMemory(const char* subject, double mebibytes)
 {
     constexpr double most = 200;
-    return {subject,   fmt::format("{:.0f} MiB", mebibytes),
-            "200 MiB", mebibytes / most,
-            "≤ 1.0",   mebibytes <= most};
+    return rowOf(subject, {mebibytes, inMebibytes(mebibytes)}, {most, inMebibytes(most)}, 1.0);
 }
 
 Row rowAboutRecords(std::uint64_t bytes)
 {
-    constexpr double most = 64 * 1024;
-    const auto size = static_cast<double>(bytes);
-    return {"1,000,000 unchanged items: largest record of nine runs",
-            fmt::format("{} bytes", bytes),
-            "64 KiB",
-            size / most,
-            "≤ 1.0",
-            size <= most};
+    constexpr double mostKibibytes = 64;
+    return rowOf("1,000,000 unchanged items: largest record of nine runs",
+                 {static_cast<double>(bytes), fmt::format("{} bytes", bytes)},
+                 {mostKibibytes * 1024, fmt::format("{:.0f} KiB", mostKibibytes)}, 1.0);
 }
 
 /// What a run costs without any item is the same for all of them.
@@ -101,12 +119,9 @@
     constexpr double most = 1.3; // of the time an item takes
     const double fromHundred = (million.processor - hundred.processor) / 900000;
     const double fromTen = (hundred.processor - ten.processor) / 90000;
-    return {"processor time of an item more, from 100,000 to 1,000,000",
-            fmt::format("{:.2f} µs", fromHundred),
-            fmt::format("from 10,000: {:.2f} µs", fromTen),
-            fromHundred / fromTen,
-            "≤ 1.3",
-            fromHundred <= most * fromTen};
+    return rowOf("processor time of an item more, from 100,000 to 1,000,000",
+                 {fromHundred, fmt::format("{:.2f} µs", fromHundred)},
+                 {fromTen, fmt::format("from 10,000: {:.2f} µs", fromTen)}, most);
 }
 
 void measureAll()
@@ -117,9 +132,9 @@
     const test::TemporaryFolder middle;
     const auto hundred = measureUnchanged(middle.path(), {1000, 100, kContent}, kRounds, true);
     print({rowAboutTime("whole run over 100,000 unchanged files in 1,000 folders",
-                        hundred.usual.microseconds, hundred.peer.microseconds, "≤ 1.5", 1.5),
+                        hundred.usual.microseconds, hundred.peer.microseconds, 1.5),
            rowAboutTime("processor time of the same", hundred.usual.processor,
-                        hundred.peer.processor, "", 1e9)});
+                        hundred.peer.processor, std::nullopt)});
     const test::TemporaryFolder large;
     const auto million = measureUnchanged(large.path(), {1000, 999, ""}, kNights, false);
     print(
@@ -129,10 +144,10 @@
          rowAboutGrowth(ten.usual, hundred.usual, million.usual)});
     for (const auto& [count, one] :
          {std::pair("10,000", &ten), {"100,000", &hundred}, {"1,000,000", &million}})
-        fmt::print("Whole run over {} items: {}, {} of processor time, {:.0f} MiB; with a full "
+        fmt::print("Whole run over {} items: {}, {} of processor time, {}; with a full "
                    "record {}.\n",
                    count, inMilliseconds(one->usual.microseconds),
-                   inMilliseconds(one->usual.processor), one->usual.mebibytes,
+                   inMilliseconds(one->usual.processor), inMebibytes(one->usual.mebibytes),
                    inMilliseconds(one->first.microseconds));
 }
 
